When a scene names something that does not exist, the load error only repeats the wrong name. The author still has to find out what the name should have been. For a misspelt component, operation or key in a binding, and for an object path whose beginning is found, the message should go on to suggest the likely name or say what is there. It should do the same when a binding's target lacks the named component. A misspelt required key in a binding should be reported as that key, not as a missing one. Existing message texts should stay as the beginning of the new ones.

The failures here that come from a wrong name all have the same shape. `ReadObjectReference` says `no object "..." in the scene`, and `FieldTraits<BoundOperation>::Read` says `unknown component`, `has no` or `has no operation`. Each message quotes the wrong name and stops there. At each of these points the code already holds the data that would tell the author what to write instead.

The object reference matters most, because every `ObjectRef` and `Ref<T>` field reads through `ReadObjectReference`, as does the target of a binding. A path has several names in it, and the present message does not say which of them is wrong. For `Canvas/InfoBox/Txet` the author has to open the scene and compare the path name by name.

The binding reader has a second weakness in the order of its checks. It tests for the three required members before it looks for stray keys. The comment on the stray-key check says that a misspelt `argument` is reported under its own name, and that holds. A misspelt `operation` never gets that far, since the binding is first refused for lacking `operation`.

Take a binding with the keys `target`, `component` and `operaton`. Today it fails with `a binding needs "target", "component" and "operation"`, which is confusing when the author can see three keys that look right. If stray keys are checked first, the message becomes `unknown key "operaton" in a binding; did you mean "operation"?`. A binding that merely leaves out `operation` has no stray key and still gets the present text.

That reordering has one trap. `json_read::Members` fails with its own message when the value is no object, while today such a value gets the `a binding needs` message, because `Member` simply returns false for it. I do not want that text to change by accident, so the stray-key pass runs only when `j.is_object()` holds. A number or a null in place of a binding still falls through to the second check.

For the suggestions I need a measure of how close two names are. I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, because it is a very common typing mistake and plain edit distance charges two for it, which is too much for a four-letter name. Case is ignored, so `text` against `Text` is zero slips and wins over any other candidate that needs a real change.

The limit is a third of the length of the written name, rounded down. A name of four characters may differ by one slip and a name of nine by three. Names of one or two characters match only when the case alone differs, which stops `A` from being offered for `X`. On a tie the first candidate stays, so the answer is stable for a given order of names.

When nothing is close, a guess would mislead, so the message lists what is there instead. I cap the list at eight names and add how many more there are, because an object with fifty children would otherwise bury the message. An empty set reads as `none`, which is useful in itself: a class without operations cannot be bound at all.

For a path I want the name that breaks it. `LoadContext` offers `FindObject` and no walk over the scene's roots, so I cut the reference at its last slash, then at the one before, until the front part is found. The next name after that part is the failing one, and the children of the found object are the candidates. With `InfoBox` holding `Text`, `Canvas/InfoBox/Txet` gives today's sentence followed by `: "Canvas/InfoBox" has no child "Txet"; did you mean "Text"?`.

This leaves two kinds of reference as they are. A `#id` says nothing about a place in the hierarchy, and a path whose first name is wrong has no found object whose children could be offered. Both keep the present message. Suggesting root objects would need a new virtual function on `LoadContext`, and every implementation would have to supply it, which is more than this purpose justifies.

I also guard against a false statement. If the found object does have a child of exactly the name in question, the lookup refused it for some other reason, and saying that there is no such child would be wrong. In that case the hint is dropped. It is also worth checking that the scene's `FindObject` returns null for a partial path and does not fail; its declaration promises an object or null, so I rely on that.

Components need two sets of names. For `unknown component` the candidates are the registered classes, with records left out, since a binding cannot target those. If none is close, listing the first eight of the whole registry would be arbitrary, so I show the components on the target object instead, which has been resolved by then. When the class exists but the object lacks it, the name is probably not a typing mistake, so that message always lists what the object carries. An object may hold two components of one class, or two children of one name, so names are collected once each.

Suggestions could instead live in `TypeInfo::FindOperation` or the registry, but those are plain lookups that return null, and they have no message to extend. Keeping the text here also means that the extra work happens only on the way to `Fail`: a valid reference still costs one `FindObject` call. I append to the existing sentences and do not reword them, so anything that looks for the present text at the start of a message should still find it, except where a stray key now takes precedence over a missing one.

Tests should pin down a swapped pair, a name that differs only in case, and a name with nothing close, which must produce the list. They should cover a path that breaks in the middle, where the hint names the first failing part and not the last one. A `#id` that finds nothing should keep its exact message. For bindings, I would check a misspelt required key, a missing key without strays, and a value that is no object, as these three fix the order of the checks.

@@ -4,13 +4,16 @@
  * or call Fail, which does not return, so code after a check can rely on it. The json_write
  * functions fill a node the caller already holds. On top of these, references are written as
  * object paths and looked up through the load context, and bindings are resolved against the type
- * registry.
+ * registry. Where a name in one of these is not found, the message goes on to suggest the name
+ * probably meant, or to list those there are, as far as the file's place in the scene is known.
  */
 #include "platform/LoadContext.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -170,6 +173,103 @@
 }
 
 }  // namespace json_write
+
+namespace {
+
+// The most names one message lists; more would bury what it says.
+constexpr std::size_t kListedNames = 8;
+
+// The least number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. The case of letters is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // The counts for the first i - 2, i - 1 and i characters of a, against each beginning of b.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to the written one, or empty when none is close enough to be meant: one slip
+// is allowed for every three characters written. The first of equally close names is taken.
+std::string Closest(std::string_view written, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(written, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best;
+}
+
+// "Open, Close", cut after kListedNames with the number left out, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kListedNames)
+    text += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return text;
+}
+
+// The end of a message about a name not found: the name probably meant, or else `otherwise`.
+std::string Hint(std::string_view written, const std::vector<std::string>& names,
+                 const std::string& otherwise) {
+  const std::string close = Closest(written, names);
+  return close.empty() ? "; " + otherwise : "; did you mean \"" + close + "\"?";
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> ComponentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) AddOnce(names, component->Type().name);
+  return names;
+}
+
+// For a path that finds no object: the first name in it that fails, and what its parent holds
+// instead. Empty for an id and for a path whose very start is not found.
+std::string PathHint(const std::string& reference, LoadContext& c) {
+  if (reference.empty() || reference[0] == '#') return {};
+  // Shortens the path name by name until the rest of it is found.
+  for (std::size_t cut = reference.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = reference.rfind('/', cut - 1)) {
+    const std::string path = reference.substr(0, cut);
+    const GameObject* parent = c.FindObject(path);
+    if (!parent) continue;
+    const std::string rest = reference.substr(cut + 1);
+    const std::string name = rest.substr(0, rest.find('/'));
+    std::vector<std::string> children;
+    for (const GameObject* child : parent->Children()) AddOnce(children, child->name);
+    // The child is there and was refused for another reason, which is not known here.
+    if (std::find(children.begin(), children.end(), name) != children.end()) return {};
+    return ": \"" + path + "\" has no child \"" + name + "\"" +
+           Hint(name, children, "it has " + Listed(children));
+  }
+  return {};
+}
+
+}  // namespace
 
 // References are written as the path of the object they name, which a scene file may use too.
 void WriteObjectReference(const GameObject* object, nlohmann::json& out) {
@@ -249,32 +349,51 @@
   if (j.is_null()) return nullptr;
   const std::string reference = json_read::String(j, c);
   GameObject* object = c.FindObject(reference);
-  if (!object) c.Fail("no object \"" + reference + "\" in the scene");
+  if (!object) c.Fail("no object \"" + reference + "\" in the scene" + PathHint(reference, c));
   return object;
 }
 
 void FieldTraits<BoundOperation>::Read(BoundOperation& v, const JsonValue& j, LoadContext& c) {
   JsonValue target, component, operation, argument;
+  static const std::vector<std::string> keys{"target", "component", "operation", "argument"};
+  // Refuses stray keys before missing ones, so that a misspelt key is reported under its own name
+  // instead of being passed over or called missing. A value that is no object has no keys and is
+  // refused by the check after this one.
+  if (j.is_object())
+    json_read::Members(j, c, [&](std::string_view key, const JsonValue&) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        c.Fail("unknown key \"" + std::string(key) + "\" in a binding" +
+               Hint(key, keys, "it takes " + Listed(keys)));
+    });
   if (!json_read::Member(j, "target", target) || !json_read::Member(j, "component", component) ||
       !json_read::Member(j, "operation", operation))
     c.Fail("a binding needs \"target\", \"component\" and \"operation\"");
-  // Refuses stray keys, so that a misspelt "argument" is reported under its own name instead of
-  // being passed over.
-  json_read::Members(j, c, [&](std::string_view key, const JsonValue&) {
-    if (key != "target" && key != "component" && key != "operation" && key != "argument")
-      c.Fail("unknown key \"" + std::string(key) + "\" in a binding");
-  });
   GameObject* object = ReadObjectReference(target, c);
   if (!object) c.Fail("a binding needs a target object");
   const std::string typeName = json_read::String(component, c);
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-  if (!type) c.Fail("unknown component \"" + typeName + "\"");
+  if (!type) {
+    std::vector<std::string> registered;
+    for (const auto& [name, info] : TypeRegistry::Instance().All())
+      if (!info->IsRecord()) registered.push_back(name);
+    // The registry is too long to list, so without a close name the target's own classes serve.
+    c.Fail("unknown component \"" + typeName + "\"" +
+           Hint(typeName, registered,
+                "components of the target: " + Listed(ComponentNames(*object))));
+  }
   // Matches the exact class named in the file; a component derived from it is not taken.
   Component* found = object->GetOfClass(*type);
-  if (!found) c.Fail("object \"" + object->Path() + "\" has no " + typeName);
+  if (!found)
+    c.Fail("object \"" + object->Path() + "\" has no " + typeName +
+           "; its components: " + Listed(ComponentNames(*object)));
   const std::string opName = json_read::String(operation, c);
   const OperationInfo* op = type->FindOperation(opName);
-  if (!op) c.Fail(typeName + " has no operation \"" + opName + "\"");
+  if (!op) {
+    std::vector<std::string> operations;
+    for (const OperationInfo& known : type->operations) AddOnce(operations, known.name);
+    c.Fail(typeName + " has no operation \"" + opName + "\"" +
+           Hint(opName, operations, "it has " + Listed(operations)));
+  }
   // The binding is changed only after target, component and operation have all been found. It
   // holds a handle, so it can outlive the component without pointing at freed memory.
   v.target = found->GetHandle();
